The SDL audio tests choose a driver through SDL_AUDIODRIVER, and the silent cases also set SDL_DISKAUDIOFILE. When a test finishes, it unsets these variables, even if they already had values when the run started. Someone who starts the whole run with SDL_AUDIODRIVER=dummy loses that choice after the first of these tests, so any later test in the same process that opens sound may reach the real device. Each test should leave both variables as it found them, whether they were set or unset, and also when it is skipped or returns early. The existing checks must stay.

All the audio tests here steer SDL through the process environment. The silent cases set SDL_AUDIODRIVER to the driver of their parameter and SDL_DISKAUDIOFILE to a path that cannot be opened. The device fixture and the later-opening test set SDL_AUDIODRIVER to "dummy". All of them call setenv with the overwrite flag at 1, so whatever value was there before is replaced without being looked at.

The cleanup is a plain unsetenv in each of the three places. That is correct only if the variable was unset before the test. If it held a value, the test destroys it, because nothing reads the old value before setenv replaces it. The flaw is therefore in the cleanup logic itself, which treats "remove" as if it meant "restore".

Setting SDL_AUDIODRIVER=dummy for a whole test run is a common way to keep SDL away from real hardware on a build server or a developer's machine. With the variable gone, SDL falls back to trying its own list of drivers, which can end at the real sound device. A later test in the same process could then make noise, or behave differently depending on the order in which the tests run. Whether another test in this program opens sound without choosing its own driver still has to be checked, but these tests should not decide that for it.

Take a run started with SDL_AUDIODRIVER=dummy, and the silent case NoDriver. Under the present lines the variable goes from "dummy" to "no-such-driver" and is then unset, so std::getenv returns a null pointer until something sets the variable again. Under the new lines it goes from "dummy" to "no-such-driver" and back to "dummy". SDL_DISKAUDIOFILE, unset at the start of that run, is unset again at the end under both versions.

Now take a run that starts with neither variable set, and any of the device tests. At present SDL_AUDIODRIVER becomes "dummy" and is then unset. With the change it becomes "dummy" and is unset again, because there was no earlier value to put back. So the usual case keeps its result, and only a run that began with a value sees a difference.

The smallest repair would be to read the old value at the top of each test and write it back at the bottom. That repeats the same branch in three places, and four times over if SDL_DISKAUDIOFILE is counted. It also keeps the weakness that the bottom of the function has to be reached. The later-opening test already works around this: it records noDevice in a bool and skips only after its cleanup, because GTEST_SKIP returns at once.

I therefore prefer a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. A return from the middle of a test, whether from GTEST_SKIP or from a fatal assertion, then restores the variable without further code. The class belongs in this file's unnamed namespace, since I have no grounds for assuming that other tests want it.

The saved value has to tell "unset" apart from "set but empty", since these are different states of the environment. A std::optional holding a std::string expresses that directly: no value leads to unsetenv, and any text, empty or not, leads to setenv. The text must also be copied before the constructor calls setenv, because the pointer from std::getenv may no longer be valid once the variable is changed. Copying of the object is deleted, since two owners would restore the same variable twice.

The order of destruction matters. The driver should stay in place until the audio object is gone, which is what the present code achieves with an inner block or with audio.reset() in TearDown. Locals are destroyed in reverse order of declaration, so a ScopedEnv declared before the SdlAudio outlives it. In the silent and later-opening tests the inner block existed only so that the audio ended before the unsetenv calls, so it has no purpose left and its contents can move out one level. The sound library is still declared before the audio, so the clips still outlive the object that refers to them.

In the fixture, the guard becomes the first member, ahead of the context. Members are also destroyed in reverse, so audio goes first, then the clips, the scope and the context, and the variable is restored last. TearDown then has nothing left to do and can go. The variable is now set while the fixture is constructed rather than in SetUp, which is still before SetUp makes the SdlAudio, so the driver is chosen in time. The comment about member order has to mention the guard, because moving it below audio would silently reverse that order.

The comment in SetUp about a skip also has to change. It credits TearDown with clearing the variable. A skip in SetUp still keeps the test body from running, but the value now comes back when the fixture is destroyed, which happens after a skip as well. The description at the top of the file says that the tests clear the variable, which would no longer be true either.

With the guard in place, the later-opening test can skip in the branch where it finds no device, and the noDevice flag disappears. The skip message and the condition stay the same: the mixer was asked for, the opening thread has finished, and the device is not open. All expectations for the open device and for the missing mixer module remain, including that the music is still muted and still paused. An expectation that fails before the skip is still recorded as a failure, so skipping on the spot hides nothing.

The new behaviour deserves a test of its own, because none of the audio expectations would notice a lost variable. Nesting two guards on one private variable name covers both states. The inner guard must show "inner" while it lives and give back "outer" afterwards, and after the outer guard ends the variable must be unset. Cleanup by plain unsetenv would fail at the "outer" check, which is exactly the present fault. A name that belongs to this test also means that the check does not depend on how the run was started, or on SDL at all.

One limit remains: the environment belongs to the whole process, and setenv is not safe while another thread reads it. The later-opening test does run an opening thread, but its guard is constructed before the audio object and restored after that object is destroyed. The loop on audio.opening() has also ended before the test can skip or finish. The timing is therefore no riskier than today, and only the value left behind changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL audio backend in three situations: no usable device, a device open from the
  * start, and a device opened later. The tests pick SDL's driver through the process-wide
- * SDL_AUDIODRIVER variable before any device opens, and clear it once the audio object is gone.
+ * SDL_AUDIODRIVER variable before any device opens, and once the audio object is gone they leave it
+ * as they found it, so a driver chosen for the whole run still holds for the tests after these.
  * Requests go in through that object. Results come back from its own queries and, where a device
  * is open, straight from SDL_mixer's channels: channel 0 carries the music, the ones from 1 up the
  * effects.
@@ -9,6 +10,8 @@
 #include "backends/sdl/SdlAudio.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -40,6 +43,43 @@
   return n;
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before. Declared ahead of the audio object, it outlives it, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set, which is not the same as empty
+};
+
+TEST(SdlAudioEnvTest, VariableGetsBackWhatItHeld) {
+  const char* name = "BUSKER_SDL_AUDIO_TEST";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 // No device, or no mixer module to drive one: the game goes on in silence,
 // and keeps no mixer module mapped for it.
 struct SilentCase {
@@ -54,27 +94,24 @@
   Context ctx;
   ctx.log.SetQuiet(true);
   ContextScope scope(ctx);
-  setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
-  setenv("SDL_DISKAUDIOFILE", "/nonexistent/busker/sound.raw", 1);  // the disk driver starts, its device fails
+  const ScopedEnv driver("SDL_AUDIODRIVER", GetParam().driver);
+  // The disk driver starts, its device fails.
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "/nonexistent/busker/sound.raw");
   SoundLibrary lib = LongClips();
-  {
-    SdlAudio audio(lib, GetParam().withMixer ? MixerModule::Make() : nullptr);
-    EXPECT_FALSE(audio.deviceOpen());
-    EXPECT_FALSE(IsMapped(SoundMixer::kModuleFile)) << "silence keeps no mixer module";
-    audio.PlayEffect("tick", 1);
-    // A name that was never registered must be harmless too.
-    audio.PlayEffect("missing", 1);
-    audio.PlayMusic("hum", true);
-    // Without a device this tells what was asked for, not what is heard, so game code that waits
-    // on the music behaves the same in silence.
-    EXPECT_TRUE(audio.musicPlaying());
-    audio.PauseAll(true);
-    audio.SetMusicMuted(true);
-    audio.StopMusic();
-    EXPECT_FALSE(audio.musicPlaying());
-  }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+  SdlAudio audio(lib, GetParam().withMixer ? MixerModule::Make() : nullptr);
+  EXPECT_FALSE(audio.deviceOpen());
+  EXPECT_FALSE(IsMapped(SoundMixer::kModuleFile)) << "silence keeps no mixer module";
+  audio.PlayEffect("tick", 1);
+  // A name that was never registered must be harmless too.
+  audio.PlayEffect("missing", 1);
+  audio.PlayMusic("hum", true);
+  // Without a device this tells what was asked for, not what is heard, so game code that waits
+  // on the music behaves the same in silence.
+  EXPECT_TRUE(audio.musicPlaying());
+  audio.PauseAll(true);
+  audio.SetMusicMuted(true);
+  audio.StopMusic();
+  EXPECT_FALSE(audio.musicPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SdlAudioSilentTest,
@@ -86,19 +123,15 @@
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ctx.log.SetQuiet(true);
     audio = std::make_unique<SdlAudio>(lib, MixerModule::Make());
-    // A skip here keeps the test body from running, but TearDown still does, so the variable is
-    // cleared either way.
+    // A skip here keeps the test body from running, but the fixture is still destroyed, so the
+    // variable is put back either way.
     if (!audio->deviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   }
-  void TearDown() override {
-    audio.reset();
-    unsetenv("SDL_AUDIODRIVER");
-  }
   // Order matters: members are destroyed in reverse, so the audio goes before the clips it was
-  // given, and the scope before its context.
+  // given, the scope before its context, and the driver's variable is put back last.
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   Context ctx;
   ContextScope scope{ctx};
   SoundLibrary lib = LongClips();
@@ -186,44 +219,37 @@
   Context ctx;
   ctx.log.SetQuiet(true);
   ContextScope scope(ctx);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // Remembered rather than skipped on the spot: GTEST_SKIP returns at once, which would leave the
-  // variable set for later tests.
-  bool noDevice = false;
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SoundLibrary lib;
   lib.RegisterRecipe("hum", SoundLibrary::kSampleRate * 10,
                      [] { return std::vector<float>(SoundLibrary::kSampleRate * 10, 0.1f); });
   lib.Register("tick", std::vector<std::int16_t>(SoundLibrary::kSampleRate * 10, 1000));
-  {
-    SdlAudio audio(lib);
-    EXPECT_TRUE(audio.waitingToOpen());
-    audio.PlayMusic("hum", true);
-    audio.SetMusicMuted(true);
-    audio.PauseAll(true);
-    audio.PlayEffect("tick", 1);
+  SdlAudio audio(lib);
+  EXPECT_TRUE(audio.waitingToOpen());
+  audio.PlayMusic("hum", true);
+  audio.SetMusicMuted(true);
+  audio.PauseAll(true);
+  audio.PlayEffect("tick", 1);
+  EXPECT_TRUE(audio.musicPlaying());
+  // The choice is copied into the callback, so it needs nothing from this scope whenever it
+  // runs.
+  audio.OpenSoon([with = GetParam().withMixer] { return with ? MixerModule::Make() : nullptr; });
+  EXPECT_FALSE(audio.waitingToOpen());
+  while (audio.opening()) audio.SetSuspended(false);  // the window's every frame
+  if (!GetParam().withMixer) {
+    EXPECT_FALSE(audio.deviceOpen());
+    // A failed opening must not forget the music that was asked for.
+    EXPECT_TRUE(audio.musicPlaying()) << "silent, as it would be heard";
+  } else if (audio.deviceOpen()) {
     EXPECT_TRUE(audio.musicPlaying());
-    // The choice is copied into the callback, so it needs nothing from this scope whenever it
-    // runs.
-    audio.OpenSoon([with = GetParam().withMixer] { return with ? MixerModule::Make() : nullptr; });
-    EXPECT_FALSE(audio.waitingToOpen());
-    while (audio.opening()) audio.SetSuspended(false);  // the window's every frame
-    if (!GetParam().withMixer) {
-      EXPECT_FALSE(audio.deviceOpen());
-      // A failed opening must not forget the music that was asked for.
-      EXPECT_TRUE(audio.musicPlaying()) << "silent, as it would be heard";
-    } else if (audio.deviceOpen()) {
-      EXPECT_TRUE(audio.musicPlaying());
-      EXPECT_EQ(Mix_Volume(0, -1), 0) << "still muted";
-      EXPECT_EQ(Mix_Paused(0), 1) << "still paused";
-      EXPECT_EQ(PlayingEffects(), 0);
-      audio.PauseAll(false);
-      EXPECT_EQ(Mix_Paused(0), 0);
-    } else {
-      noDevice = true;
-    }
-  }
-  unsetenv("SDL_AUDIODRIVER");
-  if (noDevice) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    EXPECT_EQ(Mix_Volume(0, -1), 0) << "still muted";
+    EXPECT_EQ(Mix_Paused(0), 1) << "still paused";
+    EXPECT_EQ(PlayingEffects(), 0);
+    audio.PauseAll(false);
+    EXPECT_EQ(Mix_Paused(0), 0);
+  } else {
+    GTEST_SKIP() << "SDL has no dummy audio driver here";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SdlAudioLaterTest,
